The print surface tests barely look at what ends up on the pages. The replay onto a PDF is judged by its page count, so a text that lost its font or place would go unnoticed. No printout runs long enough to break because the page is full, although matching page breaks are the point of measuring alike. Please check that recorded texts keep their page, place and font, that a replay carries them over, that long printouts break at the same rows in a PDF, and that an empty document writes no PDF file. The unwritable PDF should face more than one text.

The comment at the top of this file promises two things about the PDF surface: page breaks agree with the recording, and a replay produces the same pages. The checks support both promises only indirectly. Widths and heights are compared for single texts, and the replay is compared by its number of pages. I want the tests to look at the pages themselves.

The replay is the clearest case. The present document prints "bir", calls NewPage, prints "iki" and calls EndDoc, and ReplayOn then sends it to the PDF surface. The checks right after that call are that PagesStarted() is 2 and that Failed() is false. If the replay drew "iki" in the wrong face, or at the wrong y, both checks would still hold. Both texts are also printed in the same font, and there is no ruled line, so the document gives a replay little to get wrong.

A PDF is awkward to read back, and this file uses no library for that. RecordingSurface already solves the problem, because ReplayOn accepts any Surface. I can therefore replay a recording onto a second recording and compare Lines() as a whole. Each text line holds the position, width, text and font, so one comparison covers everything the recorder writes, including the order of the calls.

That comparison needs a document with some variety, so I write one small printout, PrintSample, that takes a Surface&. It starts at x 60 and y 1200, prints "Sipariş No" without ending the line, switches to bold, prints "1500", and rules a line from 60,1500 to 900,1500. After NewPage it changes to Courier New and prints "Bakiye". Because it only uses the common interface, the same document can go to a recording, be replayed onto the PDF surface, or be printed directly on the PDF that cannot be opened.

For the replay between recordings, I set the target's font size to 16 before ReplayOn. A replay is meant to draw with the recording's own fonts. If the target's state leaked into the texts, every text line would end in a different size from the 10 that the sample uses. With two untouched surfaces, both would have the same defaults, and such a leak could stay hidden.

Comparing two recordings has one weakness: if the source recording is wrong, the copy is wrong in the same way. So I first pin the last recorded item directly. "Bakiye" must be on page 2 at 0,0, in Courier New, and still bold. The bold flag is set on page 1, so this also records that NewPage resets the position but not the font.

The same gap exists one level lower, in the test for the moving position. It checks CurrentX() and CurrentY() after each print, but not the place that was recorded. With x at 500 and y at 1000, the first text should be stored at x 500 with the measured width, and " No" should be stored at x 500 + width on y 1000. A recorder that stored the position after the move would pass the present checks, but it would fail these. For the ruled line I compare the last recorded line with "line 60,3000 900,3000".

In the test about empty pages, two small additions fit. A document with no pages is recorded as just "end", and replaying it should give the same single line and no page. For the document that does have content, the text line is currently matched in parts, for example by its ending "\"bir\" Arial 10". Comparing it with RecordingSurface::Describe of the stored item ties the whole line, including its width, to that item, which must be on page 1.

Page breaks need a printout that fills pages. PrintRows prints one row per line and calls NewPage whenever CurrentY() plus TextHeight() would exceed ScaleHeight(). It returns the number of the first row on each page. Running it on a fresh recording and on a fresh PDF surface with the same number of rows must give equal vectors. That is a stronger statement than equal page counts, since two surfaces could both need three pages and still break at different rows.

I choose 200 rows. The standard page is A4 with 10 mm margins, so its printable height is 277 mm, or about 15,700 twips. A size 10 line is a little over 200 twips high, so 200 rows need more than 40,000 twips and cannot fit on two pages. I do not hardcode the break rows, because they depend on the exact font metrics. The test asks for more than one page, for the same breaks on both surfaces, and for a page count that equals the number of recorded first rows.

The PDF setup has to be the same in each of these tests, or the comparison means nothing. At present it stands inside the measuring test: StandardLayout() and then a resolution of 1200. I move it into a helper, StandardPdf, which returns the writer. The surface still takes ownership, since a std::unique_ptr<QPdfWriter> converts to the pointer type its constructor expects. The measuring test keeps its width and height comparisons and now replays the sample in place of the two short texts.

An empty document deserves a check on the PDF side too. PainterSurface is documented to begin painting at the first item, so that a document with no pages leaves the file untouched. The test calls NewPage and EndDoc and expects zero pages and no failure. Once the surface is gone, it expects that no file exists at the path. Checking after destruction matters, because a writer that created its file while being torn down would otherwise slip through. QFileInfo is used for this, so I include its header explicitly, along with <memory> and <vector>.

The test for a PDF that cannot be written prints a single "x". Nothing there exercises a page break or a ruled line after the device has refused to begin, and those are the calls where a real printout would continue. Printing the sample covers them, and Failed() must still be true afterwards. I do not assert a page count there, because whether a refused page counts as started is a separate question that this test need not settle.

All of this stays within the tests and should hold for the surfaces as they are, because each expectation follows from the documented behaviour of Surface, RecordingSurface or PainterSurface. The part I most want to confirm by running it is the second page on the refused device, since it probably goes through a path that no other test in this group takes. If it crashed or threw there, that would be a genuine defect in the surface, not a reason to weaken the test.

@@ -4,22 +4,69 @@
  * line and font attribute as a line of text; a page only begins once something is drawn on it.
  * PainterSurface over a QPdfWriter must measure exactly like the recording, so page breaks agree,
  * and replaying a recording onto it produces the same pages. A PDF that cannot be written shows up
- * through Failed(), not as an error thrown while printing.
+ * through Failed(), not as an error thrown while printing. One sample document is recorded, replayed
+ * and sent to a PDF, and a long one shows that full pages break at the same rows on both surfaces.
  */
 #include "print/PageLayout.h"
 #include "print/PainterSurface.h"
 #include "print/RecordingSurface.h"
 
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using print::FontState;
 using print::PageGeometry;
 using print::RecordingSurface;
+using print::Surface;
+
+// A PDF with the same page layout and resolution as a recording.
+std::unique_ptr<QPdfWriter> StandardPdf(const QString& path)
+{
+    auto writer = std::make_unique<QPdfWriter>(path);
+    writer->setPageLayout(PageGeometry::StandardLayout());
+    writer->setResolution(1200);
+    return writer;
+}
+
+// Two pages: texts in two weights and a line on the first, a text in another face on the second.
+void PrintSample(Surface& s)
+{
+    s.setFontSize(10);
+    s.setCurrentX(60);
+    s.setCurrentY(1200);
+    s.PrintStaying(QStringLiteral("Sipariş No"));
+    s.setFontBold(true);
+    s.Print(QStringLiteral("1500"));
+    s.Line(60, 1500, 900, 1500);
+    s.NewPage();
+    s.setFontName(QStringLiteral("Courier New"));
+    s.Print(QStringLiteral("Bakiye"));
+    s.EndDoc();
+}
+
+// Prints rows down the page, with a new page before a row that no longer fits. Returns the first
+// row of each page.
+std::vector<int> PrintRows(Surface& s, int rows)
+{
+    std::vector<int> firstRows{0};
+    for (int row = 0; row < rows; ++row) {
+        if (s.CurrentY() + s.TextHeight() > s.ScaleHeight()) {
+            s.NewPage();
+            firstRows.push_back(row);
+        }
+        s.Print(QStringLiteral("Bakiye"));
+    }
+    s.EndDoc();
+    return firstRows;
+}
 
 // The reviewed recordings hold widths measured in these faces: on a machine
 // that serves the printer faces with other fonts they could not match.
@@ -54,12 +101,19 @@
     s.Print(QStringLiteral(" No"));
     EXPECT_EQ(s.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(s.CurrentY(), 1000 + line10);
+    // Each text is recorded where the position stood before it was printed.
+    ASSERT_EQ(s.Items().size(), 2u);
+    EXPECT_DOUBLE_EQ(s.Items()[0].item.x, 500);
+    EXPECT_DOUBLE_EQ(s.Items()[0].item.width, width);
+    EXPECT_DOUBLE_EQ(s.Items()[1].item.x, 500 + width);
+    EXPECT_DOUBLE_EQ(s.Items()[1].item.y, 1000);
     s.EndLine(); // nothing but a line end
     EXPECT_DOUBLE_EQ(s.CurrentY(), 1000 + 2 * line10);
     // Drawing a line leaves the current point at its end point, here (900, 3000).
     s.Line(60, 3000, 900, 3000);
     EXPECT_EQ(s.CurrentX(), 900);
     EXPECT_EQ(s.CurrentY(), 3000);
+    EXPECT_EQ(s.Lines().constLast(), QStringLiteral("line 60,3000 900,3000"));
 
     // Sizes and weights change the measures.
     s.setFontSize(8);
@@ -81,6 +135,10 @@
     none.EndDoc();
     EXPECT_EQ(none.PagesStarted(), 0);
     EXPECT_EQ(none.Lines(), QStringList{QStringLiteral("end")});
+    // Its replay starts no page either.
+    RecordingSurface copy;
+    none.ReplayOn(copy);
+    EXPECT_EQ(copy.Lines(), none.Lines());
 
     RecordingSurface s;
     s.setCurrentY(700);
@@ -106,6 +164,9 @@
     EXPECT_EQ(lines[2], QStringLiteral("page 2"));
     EXPECT_EQ(lines[3], QStringLiteral("line 0,10 100,10"));
     EXPECT_EQ(lines[4], QStringLiteral("end"));
+    ASSERT_EQ(s.Items().size(), 1u);
+    EXPECT_EQ(s.Items()[0].page, 1);
+    EXPECT_EQ(lines[1], RecordingSurface::Describe(s.Items()[0].item));
 }
 
 TEST(SurfaceTest, RecordingsDescribeEveryFontAttribute)
@@ -125,17 +186,33 @@
         QStringLiteral("\"Ş\" Times New Roman 12.5 bold italic underline strike")));
 }
 
+TEST(SurfaceTest, ReplayOnAnotherRecordingWritesTheSameLines)
+{
+    RecordingSurface recording;
+    PrintSample(recording);
+    ASSERT_EQ(recording.Items().size(), 3u);
+    // NewPage puts the position back but leaves the font as it was set.
+    const RecordingSurface::PlacedText& last = recording.Items()[2];
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(last.item.x, 0);
+    EXPECT_EQ(last.item.y, 0);
+    EXPECT_EQ(last.item.font.name, QStringLiteral("Courier New"));
+    EXPECT_TRUE(last.item.font.bold);
+
+    // The recorded fonts count, not the one the target is set to.
+    RecordingSurface copy;
+    copy.setFontSize(16);
+    recording.ReplayOn(copy);
+    EXPECT_EQ(copy.Lines(), recording.Lines());
+}
+
 // The PDF's pages and the recordings tests compare are the same pages: the
 // same printable area, the same widths, so the same breaks.
 TEST(SurfaceTest, PdfPagesMeasureLikeTheRecording)
 {
     QTemporaryDir dir;
-    auto writer = std::make_unique<QPdfWriter>(dir.filePath(QStringLiteral("a.pdf")));
-    // The PDF uses the same standard page layout as the recording, at 1200 dots per inch.
-    writer->setPageLayout(PageGeometry::StandardLayout());
-    writer->setResolution(1200);
     // The surface takes ownership of the writer.
-    print::PainterSurface paper(std::move(writer));
+    print::PainterSurface paper(StandardPdf(dir.filePath(QStringLiteral("a.pdf"))));
     RecordingSurface recording;
     EXPECT_DOUBLE_EQ(paper.ScaleWidth(), recording.ScaleWidth());
     EXPECT_DOUBLE_EQ(paper.ScaleHeight(), recording.ScaleHeight());
@@ -148,11 +225,8 @@
     }
 
     // A replay puts the same pages on paper.
-    recording.Print(QStringLiteral("bir"));
-    recording.NewPage();
-    recording.Print(QStringLiteral("iki"));
-    recording.EndDoc();
-    // Replaying sends the two recorded pages, with their texts, to the PDF surface.
+    PrintSample(recording);
+    // Replaying sends the two recorded pages, with their texts and line, to the PDF surface.
     recording.ReplayOn(paper);
     EXPECT_EQ(paper.PagesStarted(), 2);
     EXPECT_FALSE(paper.Failed());
@@ -160,13 +234,41 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size() > 0);
 }
 
+TEST(SurfaceTest, FullPagesBreakAtTheSameRowsInAPdf)
+{
+    QTemporaryDir dir;
+    print::PainterSurface paper(StandardPdf(dir.filePath(QStringLiteral("rows.pdf"))));
+    RecordingSurface recording;
+    const std::vector<int> firstRows = PrintRows(recording, 200);
+    EXPECT_GT(firstRows.size(), 1u);
+    EXPECT_EQ(recording.PagesStarted(), static_cast<int>(firstRows.size()));
+    EXPECT_EQ(PrintRows(paper, 200), firstRows);
+    EXPECT_EQ(paper.PagesStarted(), recording.PagesStarted());
+    EXPECT_FALSE(paper.Failed());
+}
+
+TEST(SurfaceTest, PdfWithoutPagesIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.pdf"));
+    {
+        print::PainterSurface paper(StandardPdf(path));
+        paper.NewPage();
+        paper.EndDoc();
+        EXPECT_EQ(paper.PagesStarted(), 0);
+        EXPECT_FALSE(paper.Failed());
+    }
+    // Not even closing the surface and its writer creates the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(SurfaceTest, PdfThatCannotBeWrittenFailsQuietly)
 {
     // Nothing can be created below /proc, so the writer cannot open its file.
     auto writer = std::make_unique<QPdfWriter>(QStringLiteral("/proc/velmora/yok/a.pdf"));
     print::PainterSurface paper(std::move(writer));
-    paper.Print(QStringLiteral("x"));
-    paper.EndDoc();
+    // Texts, a line and a second page all go on after the writer has refused; the sample ends with EndDoc.
+    PrintSample(paper);
     // The failure is only reported after EndDoc, with no error thrown along the way.
     EXPECT_TRUE(paper.Failed());
 }
